The wheel test checks too little of what it claims. For the list it only asks whether a paced batch scrolled it at all, so a lost or doubled notch in the paced run goes unnoticed, and the later comparisons against that run inherit the error. The wheel only ever turns down, by lines, over the list or the canvas. Please make the test hold the list to the number of notches turned over it. Also cover notches turned up, notches over the space between the two, and turns by points and pages on the canvas.

The test feeds each batch one event a frame first, and takes the result as the reference that every other cut of the batch is compared with. The canvas reference is checked exactly, at 40 points a notch. The list reference is only checked by `EXPECT_EQ(list_paced > 0, c.list_notches > 0)`, so `list_notches` is written as a count but used as a yes or no.

That matters because the comparisons over `every_cut` are relative. If a paced run dropped one of the three notches in the first case and the other cuts dropped it as well, `list_paced` would still be positive, every `EXPECT_NEAR` would hold, and the test would pass with the list a third short. The third case has the same hole: it expects two list notches, and one would satisfy it.

To check the count I need the length of one notch on the list. I don't want to write that down as 40 points, because that figure belongs to `widgets::wheel`, which the canvas reads, while the list is scrolled by the GUI library and may well use a step of its own. So the test measures it: a batch of a single `notch` over the list gives `list_notch`, and each case then expects `list_notch * c.list_notches`. An `ASSERT_GT` on `list_notch` comes first, since a step of zero would make the multiplication meaningless. The existing positive-or-not check stays, because for a count of zero it is slightly stricter than the tolerance of 1e-3.

Measuring before the loop means that `run` can no longer live inside it and capture `c`. I move it above the loop and give it the batch as a parameter. Its body otherwise stays as it is: it resets the list to the top, puts the pointer over it, feeds the events and runs two more frames. For the single notch the cuts are an empty vector, which fits the existing rule of one cut fewer than there are events, because `feed` always puts a frame after the last event.

The other gap is in the inputs. All three notch events have a delta of `{0, -1}` in lines, so nothing shows that turns in opposite directions add up when they share a frame. The new case turns two notches down and one up over the list, then moves to the canvas and turns one up there. With one event a frame the list should end at 2 − 1 = 1 notch. With all three list notches in one frame the net turn is the same, so it should end there too. I turn down before up on purpose: at the top of the list an upward notch has nowhere to go, and the result would then depend on the cut. On the canvas `canvas_scroll` goes down by the wheel's y, so one notch up gives −40.

Nothing turns over empty space either. The list ends at x = 220 and the canvas begins at x = 300, so `{260, 100}` lies in neither, well clear of both edges. One case moves the pointer there between a notch on the list and a notch on the canvas, and another gives the middle notch that position itself, as the window system may. Both expect one list notch and 40 canvas points. If the list kept hold of the wheel after the pointer left it, it would show two notches here.

The canvas expectation has to change its unit for the last case. `widgets::wheel` counts a line as 40 points and a page as the screen's height, so a count of notches cannot express a mixed batch. I replace `canvas_notches` with `canvas_points`. The old expectations of 0, 1 and 2 notches become 0, 40 and 80, which are the values the multiplication produced before. The new batch turns 25 points, one line and one page on the canvas. `FrameDriver` has a default screen of 800 by 600, so that is 25 + 40 + 600 = 665, and the batch then ends with a notch back on the list. All of these are whole numbers that a float holds exactly, so the exact comparison of the paced canvas result still works.

I keep points and pages off the list. How the library turns those into scrolling is its own matter, and it probably rounds the position, so a made-up expectation there could fail for reasons that have nothing to do with where the pointer was.

For the first case, the present check accepts any positive `list_paced`, whether it stands for one notch or three; the new one accepts only three times `list_notch`, within 1e-3. The cost is small: the longest new batch has six events and so 32 cuts, and the other new batches have at most 16 each. The comment at the top of the test gets a sentence on the space between the two and one on the amounts, so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // the frames fall between it and the moves around it (all of them handed on
 // at once by a busy or stopped program, or one a frame): turns over a list
 // scroll the list, turns over a canvas that reads the frame's wheel scroll
-// the canvas, and neither takes the other's.
+// the canvas, and neither takes the other's. A turn over neither scrolls
+// neither. Every notch moves the list by one step, down or up, and the canvas
+// counts points, lines and pages each at their own length.
 
 #include "kelvane_ui/testing/drags.hpp"
 #include "kelvane_ui/testing/frame_driver.hpp"
@@ -23,14 +25,20 @@
     const Rect canvas{{300, 20}, {700, 400}};
     const Vec2 over_list{100, 100};
     const Vec2 over_canvas{500, 200};
+    const Vec2 over_gap{260, 100}; // between the two
     const Event notch = FrameDriver::wheel({0, -1}, WheelUnit::line);
+    const Event notch_up = FrameDriver::wheel({0, 1}, WheelUnit::line);
+    const Event points = FrameDriver::wheel({0, -25}, WheelUnit::point);
+    const Event page = FrameDriver::wheel({0, -1}, WheelUnit::page);
     const Event notch_on_list = FrameDriver::wheel({0, -1}, WheelUnit::line, {}, over_list);
     const Event notch_on_canvas = FrameDriver::wheel({0, -1}, WheelUnit::line, {}, over_canvas);
+    const Event notch_on_gap = FrameDriver::wheel({0, -1}, WheelUnit::line, {}, over_gap);
     struct Case {
         const char* what;
         std::vector<Event> batch;
-        int list_notches;
-        int canvas_notches;
+        int list_notches; // down, less those up
+        // A notch is a line of 40 points, a page the screen's height of 600.
+        float canvas_points;
     };
     const Case cases[] = {
         {"three notches over the list, then onto the canvas",
@@ -40,11 +48,27 @@
         {"onto the canvas, a notch there, back over the list and a notch",
          {FrameDriver::move(over_canvas), notch, FrameDriver::move(over_list), notch},
          1,
-         1},
+         40},
         {"notches where the window system says they turned",
          {notch_on_list, notch_on_canvas, notch_on_canvas, notch_on_list},
          2,
-         2},
+         80},
+        {"two notches down the list and one back up, then one up on the canvas",
+         {notch, notch, notch_up, FrameDriver::move(over_canvas), notch_up},
+         1,
+         -40},
+        {"a notch between the list and the canvas, on the way from one to the other",
+         {notch, FrameDriver::move(over_gap), notch, FrameDriver::move(over_canvas), notch},
+         1,
+         40},
+        {"a notch that the window system says turned between the two",
+         {notch_on_list, notch_on_gap, notch_on_canvas},
+         1,
+         40},
+        {"points, a line and a page on the canvas, then a notch over the list",
+         {FrameDriver::move(over_canvas), points, notch, page, FrameDriver::move(over_list), notch},
+         1,
+         25 + 40 + 600},
     };
     float list_scroll = 0;
     float canvas_scroll = 0;
@@ -59,25 +83,29 @@
             canvas_scroll -= widgets::wheel(ui.input()).y;
     };
     FrameDriver d;
+    // From the top of the list, with the pointer over it.
+    const auto run = [&](const std::vector<Event>& batch, const std::vector<bool>& cuts) {
+        reset = true;
+        canvas_scroll = 0;
+        d.step({FrameDriver::move(over_list)}, ui);
+        d.run(2, ui);
+        reset = false;
+        d.feed(batch, cuts, ui);
+        d.run(2, ui);
+        return std::make_pair(list_scroll, canvas_scroll);
+    };
+    // The list's step is the library's own: measured, not assumed.
+    const float list_notch = run({notch}, {}).first;
+    ASSERT_GT(list_notch, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // From the top of the list, with the pointer over it.
-        const auto run = [&](const std::vector<bool>& cuts) {
-            reset = true;
-            canvas_scroll = 0;
-            d.step({FrameDriver::move(over_list)}, ui);
-            d.run(2, ui);
-            reset = false;
-            d.feed(c.batch, cuts, ui);
-            d.run(2, ui);
-            return std::make_pair(list_scroll, canvas_scroll);
-        };
-        const auto [list_paced, canvas_paced] = run(std::vector<bool>(c.batch.size() - 1, true));
+        const auto [list_paced, canvas_paced] =
+            run(c.batch, std::vector<bool>(c.batch.size() - 1, true));
         EXPECT_EQ(list_paced > 0, c.list_notches > 0);
-        // A notch is a line of 40 points.
-        EXPECT_EQ(canvas_paced, 40.0f * static_cast<float>(c.canvas_notches));
+        EXPECT_NEAR(list_paced, list_notch * static_cast<float>(c.list_notches), 1e-3f);
+        EXPECT_EQ(canvas_paced, c.canvas_points);
         for (const std::vector<bool>& cuts : testing::every_cut(c.batch.size())) {
-            const auto [list_got, canvas_got] = run(cuts);
+            const auto [list_got, canvas_got] = run(c.batch, cuts);
             EXPECT_NEAR(list_got, list_paced, 1e-3f)
                 << "the list, with frames " << testing::shown_cut(c.batch, cuts);
             EXPECT_NEAR(canvas_got, canvas_paced, 1e-3f)
